The test that finding a network path needs no memory covers too little. It tries a short relative path, and a short path on drive Q whose connection is recorded as expandable text. A rooted path, a full path with its drive letter, a path that is already a network path and a connection recorded as plain text are not walked. Both local paths are also so short that a copy of them in a string might not allocate at all. Please cover these four cases and longer paths on the recorded connection, and have a failure say which path it concerns. The present checks must stay.

Two checks cover `walk_netpath` today. One passes `data\page.tif` and shares a test with the remembered answer. The other passes `Q:\page.tif` after writing a `RemotePath` value of type `REG_EXPAND_SZ` under `Network\Persistent\Q`. Both expect `runsWithoutFault` to return 1, which means that the walk ended after its first run because no allocation was reached that could be made to fail.

The public header describes more routes than that for `stdNetPathFromLocal`. A path that begins with two backslashes is copied unchanged, a path on a fixed drive gets the computer's name, and a path on another drive takes the recorded connection in place of the drive. A relative path starts from the home directory, and a rooted one from that directory's drive. The header also lists when the function returns 0, and missing memory is not among those reasons. An allocation on any of these routes would therefore be a failure that the caller cannot be told about, so each route deserves its own walk.

The second weakness is the length of the inputs. `Q:\page.tif` has 11 characters and `data\page.tif` has 13. The common standard libraries keep up to 15 characters of a `std::string` inside the object, so a careless copy of either argument would not touch the heap. Suppose that someone puts the local path into a `std::string` on the way to the connection. With `Q:\page.tif` the walk would still report 1 and the present check would pass. With `Q:\archive\incoming\page.tif`, which has 28 characters, the copy has to allocate, the walk needs at least a second run, and the expectation of 1 fails. For this reason the new rooted path, the new network path and the longer path on Q all exceed 15 characters.

I put the expectation into one fixture method, `expectNetPathNeedsNoMemory`, because it now occurs in several tests and its reason is worth stating once. It streams the local path into the failure message, since a bare comparison of two run counts does not say which path went wrong when one test tries two of them. I leave `runsWithoutFault` as it is. The suite fixture already expects a normal exit and no `fault=` line from the host, so the new method only has to judge the number of runs.

The network path moves out of the test with the remembered answer, and that test takes a name that fits what remains in it. The two have nothing in common apart from the expected number, and separate tests say at once which service has begun to allocate. `data\page.tif` is still walked, now beside the rooted path, because both start from the home directory. The full path is built from `suite_.program()`, so it lies on the same drive as the host program and needs no assumption about drive letters.

For the connections, the registry code moves into `recordConnection`, which takes the value type and the remote path. The alternative is a second copy of the create, set and close calls with `REG_SZ` in place of `REG_EXPAND_SZ`, and the two copies would differ in one word and one string. The size passed to `RegSetValueExA` is `remote.size() + 1`, which counts the terminating zero just as `sizeof remote` does for the present array. For `\\srv\%USERNAME%` both give 17.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test would go on and walk a drive without a connection. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the key cannot be created. The check on setting the value stays an `EXPECT_EQ`, as it is now, so the key handle is closed in either case.

Both connection tests stay in `SerialConnectionAllocationFailure`, because they write to the user's key and its `TearDown` removes that key. The new tests for the other paths do not write to the registry and can stay in the ordinary fixture. The plain connection is `\\srv\scans`, so by the header's rule `Q:\archive\incoming\page.tif` becomes `\\srv\scans\archive\incoming\page.tif`, far below the limit of 260 bytes.

I leave out the inputs that the function refuses, such as `Q:page.tif` or a drive with no recorded connection. The walk verb probably treats a result of 0 as a fault, and that would have to be checked in the host before such a case could be added. Each new input is one that the header says is converted with the result 1, so a single run without a fault is the right expectation for all of them. No memory is needed on any of these routes if the library keeps to its header.

@@ -19,6 +19,12 @@
         std::string runs = test::valueOf(runWithoutFault(verb), "runs");
         return runs.find_first_not_of("0123456789") == std::string::npos ? std::atoi(runs.c_str())
                                                                          : 0;
+    }
+
+    // Walks the network path of a local path and expects a single run: the function has no
+    // result that reports missing memory (std32.h), so it must not reach an allocation.
+    void expectNetPathNeedsNoMemory(const std::string& local) {
+        EXPECT_EQ(runsWithoutFault({"walk_netpath", local}), 1) << "local path: " << local;
     }
 };
 
@@ -43,11 +49,25 @@
     EXPECT_EQ(runsWithoutFault({"walk_parse", "tmp\\old.prt"}), 1);
 }
 
-TEST_F(AllocationFailureInTheDll, ARememberedAnswerAndANetworkPathNeedNoMemory) {
+TEST_F(AllocationFailureInTheDll, ARememberedAnswerNeedsNoMemory) {
     test::writeFile(suite_.program() + "\\scan.ini",
                     "[Dialog Rpt]\r\nOverwrite the scanned page?=518\r\n");
     EXPECT_EQ(runsWithoutFault({"walk_answer", "Overwrite the scanned page?"}), 1);
-    EXPECT_EQ(runsWithoutFault({"walk_netpath", "data\\page.tif"}), 1);
+}
+
+// The paths below are mostly longer than a std::string holds without the heap: a copy made of
+// one on the way would be an allocation, and the walk would see it.
+TEST_F(AllocationFailureInTheDll, ANetworkPathFromTheHomeDirectoryNeedsNoMemory) {
+    expectNetPathNeedsNoMemory("data\\page.tif");
+    expectNetPathNeedsNoMemory("\\archive\\incoming\\page.tif");
+}
+
+TEST_F(AllocationFailureInTheDll, ANetworkPathOfAFullPathNeedsNoMemory) {
+    expectNetPathNeedsNoMemory(suite_.program() + "\\data\\page.tif");
+}
+
+TEST_F(AllocationFailureInTheDll, APathThatIsANetworkPathAlreadyNeedsNoMemory) {
+    expectNetPathNeedsNoMemory("\\\\srv\\archive\\incoming\\page.tif");
 }
 
 // The user's record of persistent connections is shared by every process of the prefix: the
@@ -55,21 +75,33 @@
 class SerialConnectionAllocationFailure : public AllocationFailureInTheDll {
   protected:
     static constexpr const char* kConnection = "Network\\Persistent\\Q";
+
+    // Records remote as the persistent connection of drive Q, in a value of the type given.
+    void recordConnection(DWORD type, const std::string& remote) {
+        HKEY connection = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kConnection, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &connection, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(connection, "RemotePath", 0, type,
+                                 reinterpret_cast<const BYTE*>(remote.c_str()),
+                                 static_cast<DWORD>(remote.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(connection);
+    }
+
     void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kConnection); }
 };
 
 // A connection recorded with a variable in it is expanded on the way to the network path.
 TEST_F(SerialConnectionAllocationFailure, AnExpandableNetworkConnectionNeedsNoMemory) {
-    HKEY connection = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kConnection, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &connection, nullptr),
-              ERROR_SUCCESS);
-    const char remote[] = "\\\\srv\\%USERNAME%";
-    EXPECT_EQ(RegSetValueExA(connection, "RemotePath", 0, REG_EXPAND_SZ,
-                             reinterpret_cast<const BYTE*>(remote), sizeof remote),
-              ERROR_SUCCESS);
-    RegCloseKey(connection);
-    EXPECT_EQ(runsWithoutFault({"walk_netpath", "Q:\\page.tif"}), 1);
+    ASSERT_NO_FATAL_FAILURE(recordConnection(REG_EXPAND_SZ, "\\\\srv\\%USERNAME%"));
+    expectNetPathNeedsNoMemory("Q:\\page.tif");
+    expectNetPathNeedsNoMemory("Q:\\archive\\incoming\\page.tif");
+}
+
+TEST_F(SerialConnectionAllocationFailure, APlainNetworkConnectionNeedsNoMemory) {
+    ASSERT_NO_FATAL_FAILURE(recordConnection(REG_SZ, "\\\\srv\\scans"));
+    expectNetPathNeedsNoMemory("Q:\\archive\\incoming\\page.tif");
 }
 
 // The dump switches are shared by every process of the prefix: the test runs alone ("Serial").
